The tests of the one-by-one decoding path of SpriteFile are too thin. decodeRange, which callers use to decode the parts of a sprite on several threads, is not exercised here, and decodeEach is not checked over the progress table, against the various init failures, the total pixel cap, a damaged frame or a failing close. Please cover both calls for these cases, including several threads that each decode one part with their own reader, and cover taking a decoded image out of its frame. A mistake here would silently give a caller wrong, missing or extra frames.

SpriteFile has three ways to get decoded frames. frames() caches a list, decodeEach() hands each frame to a consumer, and decodeRange() hands on only the frames from first up to, but not including, end. The opening comment of this test file names progress sequences, wrapped init failures, close failures and decodeEach as its subjects, and decodeRange is missing from that list. It is public and has a precise contract, so the missing coverage is a real gap.

The contract in the header is enough to write tests from. decodeRange runs step 1 of the decode job, which means initFrames and the total size check. It then decodes only the requested frames, hands them on in order, and reports no progress. It is meant for a caller that decodes parts of a sprite on several threads, each with its own reader, because the frames of one reader share a cursor. A wrong bound there would drop or duplicate a frame at the border between two parts, and nothing would throw.

decodeEach is in a milder version of the same position. The progress table runs frames() on each of its six cases, the table of wrapped init failures calls frames() as well, and the blocks around the close failure do the same. The header promises that decodeEach runs the same steps, so the cheapest strong check is to use the existing expectations for it too, instead of writing a second set that could drift from the first.

Both calls need a consumer that remembers what it received, so I add a small Collector beside Recorder. It keeps the (index, count) pair of every call and the first pixel of every image. The progress test already relies on frame i of a FakeSprite holding i as its pixel, so that pixel shows which image really arrived, independently of the index passed with it. A reader that passed the right index with the wrong image would therefore be caught. A helper, indexRange, builds the expected run of indices.

In the progress table, each case gets a second FakeSprite that is driven through decodeEach. Take the case with 5 frames and interval 2. Today one reader goes through frames(), and the recorder must hold (0, 5), (0, 5), (2, 5), (4, 5), (5, 5). With the new lines, a second recorder must hold the same five calls while the Collector holds 0, 1, 2, 3, 4. This shows that the interval thins out the reports but not the frames. The case with 0 frames is worth having too, because nothing may be handed on there while both (0, 0) reports still happen.

The table of init failures is reused in a separate loop, placed before the std::bad_alloc check. Each thrower is given to one reader for decodeEach and to another for decodeRange, and both must fail with the text that frames() gives. I use two readers because the header says that each of these calls runs once per reader. The loop also checks that no frame was decoded and that the consumer was never called.

For decodeRange itself I use a sprite of 5 frames and a table of ranges: the whole sprite, the start, the middle, the last frame, and two empty ranges. For the range from 2 up to 4, the consumer must receive (2, 5) and (3, 5) with images holding 2 and 3, and exactly two decoders may run. The count of 5 matters, because FrameConsumer is documented as receiving frame index of count, so a range must not renumber its frames from 0 or shrink the count to 2.

The same table uses a Recorder that answers false to everything. In frames() a false answer inside the loop cancels the job, so this is a sharp way to state that decodeRange reports no progress: the recorder must stay empty and every requested frame must still arrive. A recorder that always answered true would only prove the first half of that.

A second range test pins down the streaming property. When frames 2 to 4 of a sprite of 6 are requested, the number of decoders that have run must be 1, 2 and 3 at the three consumer calls. An implementation that decoded the whole part first would show 3 each time and would hold all of its pixels at once. The test also lets a consumer throw at frame 3 and expects its own exception unchanged, with two frames decoded.

A damaged frame needs its own test, because the existing one looks only at frames(), where the failure sticks for later calls. With frame 2 of 4 failing, decodeEach must already have handed on 0 and 1, and decodeRange from 1 must have handed on 1. Both pass the NotEnoughBytesException through without a wrapper. A range that holds only frame 3 must succeed, because the damaged frame lies outside it and its decoder has no reason to run.

The total pixel cap is a subtle case for a range. The check belongs to step 1 and sums all frames, so a range that covers a single 1 x 1 frame must still be refused when the other frame is 16384 x 16384. The sum is 268435456 + 1 = 268435457, which is one above the cap, and the message must state exactly that number. Someone could reasonably think that only the requested part counts, so the test makes the rule explicit. SimpleSpriteFile suits this, because it takes a ready list of frames and the decoders only have to count their calls.

For a failing close I check decodeEach only. It closes at the end, so with a close that answers false, both frames must be with the consumer before "Failed to close byte stream" is thrown. The header does not say whether decodeRange closes its reader or what it does with an end beyond the frame count. I leave both out instead of turning a guess into a requirement.

The threaded test follows the intended use. Four threads each open their own FakeSprite of 23 frames and take the range from 23 * p / 4 to 23 * (p + 1) / 4, which gives parts of 5, 6, 6 and 6 frames. An uneven split is deliberate, since an even one hides rounding mistakes at the borders. The parts joined in order must equal the pixels that frames() gives. Each thread writes only to its own Collector and its own slot for the decode count, and the test reads them after join, so no lock is needed.

Finally, handing on without a copy depends on takeCachedImage, so it gets a direct test beside the other SpriteFrameAsync tests. Taking before anything is decoded must give nothing and must not run the decoder, and taking after image() must give the pixel and leave the cache empty. A frame made by ofImage must refuse with the same message as a released frame once its image is taken. I considered testing this only through decodeEach, but a failure there would not show whether the frame or the loop was wrong.

@@ -3,8 +3,9 @@
  * checks the total pixel count, decodes each frame in order while reporting progress, caches the
  * list and closes the reader. FakeSprite and SimpleSpriteFile drive it through progress sequences,
  * cancelling, wrapped init failures, frame failures that stick, close failures after caching,
- * decodeEach, and many threads sharing one result or one failure. SpriteFrameAsync, SpriteType and
- * the progress adapter get their own tests at the end.
+ * decodeEach and decodeRange, which hand each frame on instead of caching it, and many threads
+ * sharing one result or one failure, or decoding one part of a sprite each. SpriteFrameAsync,
+ * SpriteType and the progress adapter get their own tests at the end.
  */
 #include "dededidid/sprite/parsers/SpriteFile.h"
 
@@ -98,6 +99,27 @@
     }
 };
 
+// Keeps what decodeEach or decodeRange hands on: the (index, count) of each call, and the first
+// pixel of its image, which is the frame's own index when the reader is a FakeSprite.
+struct Collector {
+    std::vector<Call> calls;
+    std::vector<std::int32_t> frames;
+    SpriteFile::FrameConsumer consumer() {
+        // The consumer captures this, so a Collector outlives the decoding it is used for.
+        return [this](std::int32_t i, std::int32_t n, Bitmap&& image) {
+            calls.emplace_back(i, n);
+            frames.push_back(static_cast<std::int32_t>(image.get(0)));
+        };
+    }
+};
+
+// first, first + 1, ..., end - 1; empty when first is end.
+std::vector<std::int32_t> indexRange(std::int32_t first, std::int32_t end) {
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = first; i < end; ++i) indices.push_back(i);
+    return indices;
+}
+
 TEST(SpriteFileTest, ProgressSequenceFollowsCountAndInterval) {
     struct Case {
         std::int32_t frames;
@@ -126,6 +148,16 @@
         // A successful job leaves the reader closed, and close was called exactly once.
         EXPECT_TRUE(sprite.closed());
         EXPECT_EQ(sprite.closeCalls, 1);
+
+        // decodeEach reports the same sequence, hands on every frame and closes once as well.
+        Recorder eachRec;
+        FakeSprite each(c.frames, c.interval, eachRec.callback());
+        Collector handed;
+        each.decodeEach(handed.consumer());
+        EXPECT_EQ(eachRec.calls, c.expected);
+        EXPECT_EQ(handed.frames, indexRange(0, c.frames));
+        EXPECT_TRUE(each.closed());
+        EXPECT_EQ(each.closeCalls, 1);
     }
 }
 
@@ -215,6 +247,21 @@
         EXPECT_EQ(sprite.closeCalls, 0);
     }
 
+    // decodeEach and decodeRange open the frames in the same way, so they wrap the same failures,
+    // and nothing is decoded or handed on.
+    for (const Case& c : cases) {
+        Collector handed;
+        FakeSprite each(1, 1, {});
+        each.initFailure = c.thrower;
+        EXPECT_EQ(failureOf([&] { each.decodeEach(handed.consumer()); }), c.expected);
+        FakeSprite range(1, 1, {});
+        range.initFailure = c.thrower;
+        EXPECT_EQ(failureOf([&] { range.decodeRange(0, 1, handed.consumer()); }), c.expected);
+        EXPECT_EQ(each.decodeCalls, 0);
+        EXPECT_EQ(range.decodeCalls, 0);
+        EXPECT_TRUE(handed.calls.empty());
+    }
+
     // Anything that is not one of the system's exceptions passes unchanged.
     FakeSprite sprite(1, 1, {});
     sprite.initFailure = [] { throw std::bad_alloc(); };
@@ -235,6 +282,40 @@
     EXPECT_EQ(sprite.decodeCalls, 1);
     EXPECT_EQ(sprite.closeCalls, 0);
     EXPECT_FALSE(sprite.closed());
+}
+
+// A frame that cannot be decoded stops decodeEach() and decodeRange() with its own failure; the
+// frames before it have already been handed on.
+TEST(SpriteFileTest, FrameFailuresStopTheHandingOn) {
+    const auto failAtTwo = [](std::int32_t i) {
+        if (i == 2) throw io::bytes::NotEnoughBytesException("Cannot read past end of stream; Requested index: 9");
+    };
+    const std::string expected = "NotEnoughBytesException: Cannot read past end of stream; Requested index: 9";
+    {
+        Collector handed;
+        FakeSprite sprite(4, 1, {});
+        sprite.decodeHook = failAtTwo;
+        EXPECT_EQ(failureOf([&] { sprite.decodeEach(handed.consumer()); }), expected);
+        EXPECT_EQ(handed.frames, indexRange(0, 2));
+        EXPECT_EQ(sprite.decodeCalls, 2);
+        EXPECT_FALSE(sprite.closed());
+    }
+    {
+        Collector handed;
+        FakeSprite sprite(4, 1, {});
+        sprite.decodeHook = failAtTwo;
+        EXPECT_EQ(failureOf([&] { sprite.decodeRange(1, 4, handed.consumer()); }), expected);
+        EXPECT_EQ(handed.frames, indexRange(1, 2));
+        EXPECT_EQ(sprite.decodeCalls, 1);
+    }
+    {
+        // A damaged frame outside the range is never decoded, so it does no harm.
+        Collector handed;
+        FakeSprite sprite(4, 1, {});
+        sprite.decodeHook = failAtTwo;
+        sprite.decodeRange(3, 4, handed.consumer());
+        EXPECT_EQ(handed.frames, indexRange(3, 4));
+    }
 }
 
 // decodeEach() runs the job's steps (progress, cancelling, closing, the
@@ -285,6 +366,62 @@
         sprite.initFailure = [] { throw SpriteParserException("bad table"); };
         EXPECT_EQ(failureOf([&] { sprite.decodeEach([](std::int32_t, std::int32_t, Bitmap&&) {}); }),
                   "SpriteParserException: Failed to init frames for decode; SpriteParserException: bad table");
+    }
+}
+
+// decodeRange() opens the frames as decodeEach() does, but decodes only the frames from `first` up
+// to (not including) `end`. The consumer still gets each frame's index in the whole sprite.
+TEST(SpriteFileTest, DecodeRangeHandsOnOnlyTheAskedFrames) {
+    struct Case {
+        std::int32_t first;
+        std::int32_t end;
+        std::vector<Call> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 5, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}},
+        {0, 2, {{0, 5}, {1, 5}}},
+        {2, 4, {{2, 5}, {3, 5}}},
+        {4, 5, {{4, 5}}},
+        {0, 0, {}},
+        {3, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.first << " to " << c.end);
+        // Every answer would cancel, but no progress is reported, so nobody asks.
+        Recorder rec;
+        rec.answer = [](std::int32_t, std::int32_t) { return std::optional<bool>(false); };
+        FakeSprite sprite(5, 1, rec.callback());
+        Collector handed;
+        sprite.decodeRange(static_cast<std::size_t>(c.first), static_cast<std::size_t>(c.end), handed.consumer());
+        EXPECT_EQ(handed.calls, c.expected);
+        EXPECT_EQ(handed.frames, indexRange(c.first, c.end));
+        EXPECT_TRUE(rec.calls.empty());
+        EXPECT_EQ(sprite.initCalls, 1);
+        // The frames outside the range are not decoded.
+        EXPECT_EQ(sprite.decodeCalls, c.end - c.first);
+    }
+}
+
+TEST(SpriteFileTest, DecodeRangeHandsOnEachFrameBeforeTheNext) {
+    {
+        FakeSprite sprite(6, 1, {});
+        std::vector<int> decodedSoFar;
+        sprite.decodeRange(2, 5, [&](std::int32_t, std::int32_t, Bitmap&&) {
+            decodedSoFar.push_back(sprite.decodeCalls.load());
+        });
+        // Decoding the whole range first would give 3 each time.
+        EXPECT_EQ(decodedSoFar, (std::vector<int>{1, 2, 3}));
+    }
+    {
+        // The consumer's own exception passes unchanged, and frame 4 is not decoded.
+        FakeSprite sprite(6, 1, {});
+        EXPECT_EQ(failureOf([&] {
+                      sprite.decodeRange(2, 5, [](std::int32_t i, std::int32_t, Bitmap&&) {
+                          if (i == 3) throw ::ziredoro::Exception("consumer refused");
+                      });
+                  }),
+                  "Exception: consumer refused");
+        EXPECT_EQ(sprite.decodeCalls, 2);
     }
 }
 
@@ -337,6 +474,27 @@
     }
 }
 
+// The cap counts all frames of the sprite, so even a range that holds one small frame is refused.
+TEST(SpriteFileTest, TotalSizeIsCheckedBeforeAnyFrameIsHandedOn) {
+    int decoded = 0;
+    const FrameDecoder decoder = [&decoded] {
+        ++decoded;
+        return Bitmap(1, 1);  // only the sizes given to the frames are checked
+    };
+    const std::vector<SpriteFrameAsync> frames = {SpriteFrameAsync(1, 1, decoder),
+                                                  SpriteFrameAsync(16384, 16384, decoder)};
+    const std::string expected =
+        "SpriteParserException: Failed to init frames for decode; SpriteParserException: "
+        "Sprite frames too large in total: 268435457 pixels; Max: 268435456";
+    Collector handed;
+    SimpleSpriteFile each(SpriteType::SPR_SET, std::nullopt, 1, {}, frames, [] { return true; });
+    EXPECT_EQ(failureOf([&] { each.decodeEach(handed.consumer()); }), expected);
+    SimpleSpriteFile range(SpriteType::SPR_SET, std::nullopt, 1, {}, frames, [] { return true; });
+    EXPECT_EQ(failureOf([&] { range.decodeRange(0, 1, handed.consumer()); }), expected);
+    EXPECT_EQ(decoded, 0);
+    EXPECT_TRUE(handed.calls.empty());
+}
+
 TEST(SpriteFileTest, CloseFailureComesAfterTheFramesAreCached) {
     {
         FakeSprite sprite(2, 1, {});
@@ -356,6 +514,17 @@
         sprite.closeAnswer = []() -> bool { throw ::ziredoro::common::exceptions::IOException("Failed to close Byte stream"); };
         EXPECT_EQ(failureOf([&] { sprite.frames(); }), "IOException: Failed to close Byte stream");
         EXPECT_EQ(sprite.frames()->size(), 1u);
+    }
+    {
+        // decodeEach caches nothing, but it closes last too: the consumer has every frame by then.
+        Collector handed;
+        FakeSprite sprite(2, 1, {});
+        sprite.closeAnswer = [] { return false; };
+        EXPECT_EQ(failureOf([&] { sprite.decodeEach(handed.consumer()); }),
+                  "Exception: Failed to close byte stream");
+        EXPECT_EQ(handed.frames, indexRange(0, 2));
+        EXPECT_EQ(sprite.closeCalls, 1);
+        EXPECT_FALSE(sprite.closed());
     }
     {
         // closeFully closes once.
@@ -406,6 +575,39 @@
     EXPECT_EQ(sprite.initCalls, 1);
 }
 
+// What decodeRange() is for: each thread opens a reader of its own and decodes one part, and the
+// parts joined in order are what frames() gives.
+TEST(SpriteFileTest, ThreadsDecodeOnePartEach) {
+    const std::size_t frameCount = 23;
+    const std::size_t partCount = 4;
+    FakeSprite whole(static_cast<std::int32_t>(frameCount), 1, {});
+    const SpriteFile::Frames wholeFrames = whole.frames();
+    std::vector<std::int32_t> expected;
+    for (const Bitmap& image : *wholeFrames) expected.push_back(static_cast<std::int32_t>(image.get(0)));
+
+    for (int round = 0; round < 20; ++round) {
+        // Each thread writes only its own entry of these two lists.
+        std::vector<Collector> parts(partCount);
+        std::vector<int> decodeCalls(partCount);
+        std::vector<std::thread> threads;
+        for (std::size_t p = 0; p < partCount; ++p) {
+            threads.emplace_back([&, p] {
+                FakeSprite sprite(static_cast<std::int32_t>(frameCount), 1, {});
+                sprite.decodeHook = [](std::int32_t) { std::this_thread::yield(); };
+                sprite.decodeRange(frameCount * p / partCount, frameCount * (p + 1) / partCount,
+                                   parts[p].consumer());
+                decodeCalls[p] = sprite.decodeCalls.load();
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        std::vector<std::int32_t> joined;
+        for (const Collector& part : parts) joined.insert(joined.end(), part.frames.begin(), part.frames.end());
+        EXPECT_EQ(joined, expected);
+        // The parts start at 0, 5, 11 and 17; no frame is decoded twice.
+        EXPECT_EQ(decodeCalls, (std::vector<int>{5, 6, 6, 6}));
+    }
+}
+
 TEST(SpriteFileTest, DebugSpriteLinesOnlyWithTheModeKey) {
     test::LogCapture log;
     const std::string& out = log.text;
@@ -448,6 +650,37 @@
     });
     EXPECT_THROW(flaky.image(), ::ziredoro::Exception);
     EXPECT_EQ(flaky.image().width(), 1);
+}
+
+// Frames are handed on by taking the decoded image out of its frame instead of copying it.
+TEST(SpriteFrameAsyncTest, TakenImageLeavesTheFrame) {
+    int calls = 0;
+    SpriteFrameAsync frame(1, 1, [&calls] {
+        ++calls;
+        Bitmap b(1, 1);
+        b.set(0, 7u);
+        return b;
+    });
+    // Taking does not decode: before image() there is nothing to take.
+    EXPECT_FALSE(frame.takeCachedImage().has_value());
+    EXPECT_EQ(calls, 0);
+    frame.image();
+    const std::optional<Bitmap> taken = frame.takeCachedImage();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->get(0), 7u);
+    EXPECT_FALSE(frame.cachedImage().has_value());
+
+    // A frame made from a known image has that image cached, and refuses once it is taken.
+    Bitmap image(2, 1);
+    image.set(1, 9u);
+    SpriteFrameAsync known = SpriteFrameAsync::ofImage(std::move(image));
+    EXPECT_EQ(known.width(), 2);
+    EXPECT_EQ(known.height(), 1);
+    const std::optional<Bitmap> knownImage = known.takeCachedImage();
+    ASSERT_TRUE(knownImage.has_value());
+    EXPECT_EQ(knownImage->get(1), 9u);
+    EXPECT_EQ(failureOf([&] { known.image(); }),
+              "SpriteParserException: Cannot get frame image. Sprite stream already closed");
 }
 
 TEST(SpriteFrameAsyncTest, EqualityHashAndPrintedForm) {
